When a setting is written into a settings file that also holds a line in an older encoding, such as a title with an accented letter saved as one Latin-1 byte, that letter is lost. Bytes that are not valid UTF-8 come back as replacement characters, although the write concerned a different key. The original text cannot be recovered afterwards.

Writing one key should leave the contents of the file's other lines as they were, byte for byte. Line endings, the dropping of a byte order mark at the file's start and the writing of new entries as UTF-8 should stay as they are today.

The loss comes from the round trip in Write_Ini. Read_Lines decodes the whole file with QString::fromUtf8 and splits the result into a QStringList. Write_Ini changes or inserts one entry, then joins all the lines and encodes them with toUtf8. For valid UTF-8 this round trip is harmless. A byte that is not valid UTF-8 decodes to U+FFFD, however, and encoding U+FFFD does not give that byte back. Every such line is therefore rewritten, including lines in sections that the call has nothing to do with.

Take a file with the lines [books], Title=B?ro and Port=3306, where the question mark stands for the single byte FC, the Latin-1 code of ü. A call that sets Port to 3307 currently decodes the title as B, U+FFFD, ro, and writes the three bytes EF BF BD where FC was. With the lines kept as bytes, the title line goes back with its FC, and only the Port line differs. The program writes its own settings this way, and it also writes the "ODBC Data Sources" section of a file that other software probably reads too, so damaging unrelated lines there is worse than a cosmetic fault.

The remedy is to let the two-argument Read_Lines deliver the lines as a QByteArrayList and to decode a line only when its text is needed. Write_Ini then decodes each line to look for section names and keys, but what it stores in the list and writes out stays bytes. Only the new entry, and the section header when the section is missing, are encoded with toUtf8. The one-argument Read_Lines still returns a QStringList for the code that reads values, and builds it by decoding each byte line.

I considered refusing to write when the file does not decode cleanly. Write_Ini returns nothing, so the setting would silently not be saved because of an unrelated line. Guessing the older encoding is no better, because a wrong guess changes the text just as permanently. Keeping a decoded list beside a byte list would work, but the two would have to stay aligned when an entry is inserted, and a single list of bytes avoids that.

The byte order mark needs explicit care. QString::fromUtf8 skips one at the start of its input, so today a file that begins with EF BB BF is written back without it. If the bytes were simply kept, the mark would now survive on the first line, so I remove it before splitting and the written file stays as it is today. Decoding line by line has one small side effect: a mark at the start of a later line is now skipped as well when that line is examined, where today it stays in the text as U+FEFF. Such a line is rare, and it then matches as the section or key it appears to be.

Splitting before decoding is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. A truncated sequence at the end of a line still decodes to replacement characters, so text lookups should give what they give now. Line endings are also unchanged: CR LF becomes LF on reading, and the lines are joined with CR LF on writing, so a file with bare LF endings is still converted.

One detail is easy to miss. The loop that steps back over blank lines before inserting a key uses trimmed, and QString::trimmed removes Unicode spaces that QByteArray::trimmed does not know. I decode the line there too, so that a line holding only a no-break space still counts as blank and the new key lands in the same place.

A test should write a file with an FC byte in one value, set another key in the same section, and compare the resulting bytes exactly. It should repeat that for a key that is missing and for a section that is missing, since these take different branches. A further case should begin with a byte order mark and pin down that the mark is gone afterwards while the first section is still found.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The file's lines; false when it exists but cannot be read or is too large.
-bool Read_Lines(const QString &file, QStringList &lines)
+// The file's lines as the bytes it holds; false when it exists but cannot be
+// read or is too large. They are not decoded here, so that a line in an older
+// encoding can be written back as it was.
+bool Read_Lines(const QString &file, QByteArrayList &lines)
 {
     lines.clear();
     QFile f(file);
@@ -24,19 +27,24 @@
     QByteArray bytes = f.read(Ini_Max_Size + 1);
     if (bytes.size() > Ini_Max_Size || f.error() != QFileDevice::NoError)
         return false;
-    QString all = QString::fromUtf8(bytes);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines = all.split('\n');
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3); // a byte order mark belongs to no line
+    bytes.replace("\r\n", "\n");
+    lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
 }
 
+// The same lines as text, for reading values.
 QStringList Read_Lines(const QString &file)
 {
-    QStringList lines;
+    QByteArrayList lines;
     Read_Lines(file, lines);
-    return lines;
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << QString::fromUtf8(line);
+    return texts;
 }
 
 bool Is_Section(const QString &line, QString *name = nullptr)
@@ -229,14 +237,14 @@
 
 void Write_Ini(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines;
+    QByteArrayList lines;
     if (!Read_Lines(file, lines))
         return; // rewriting it from nothing would lose every other key
     int sectionAt = -1;
     int sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (Is_Section(lines[i], &name)) {
+        if (Is_Section(QString::fromUtf8(lines[i]), &name)) {
             if (sectionAt >= 0) {
                 sectionEnd = i;
                 break;
@@ -245,13 +253,14 @@
                 sectionAt = i;
         }
     }
-    const QString entry = key + '=' + value;
+    const QByteArray entry = QString(key + '=' + value).toUtf8();
     if (sectionAt < 0) {
-        lines << '[' + section + ']' << entry;
+        lines << QString('[' + section + ']').toUtf8() << entry;
     } else {
         bool replaced = false;
         for (int i = sectionAt + 1; i < sectionEnd; ++i) {
-            if (Key_Of(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !Key_Of(lines[i]).isEmpty()) {
+            const QString found = Key_Of(QString::fromUtf8(lines[i]));
+            if (!found.isEmpty() && found.compare(key, Qt::CaseInsensitive) == 0) {
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -259,7 +268,7 @@
         }
         if (!replaced) {
             int at = sectionEnd;
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > sectionAt + 1 && QString::fromUtf8(lines[at - 1]).trimmed().isEmpty())
                 --at; // keep the blank line that separates sections after the new key
             lines.insert(at, entry);
         }
@@ -270,6 +279,8 @@
     // Set before the first byte is written, so the password is never in a
     // file others can read, not even the one about to replace the old.
     f.setPermissions(Ini_File_Permissions);
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The other lines go back as the bytes they were: decoding and encoding
+    // them again would spoil a value in an older encoding.
+    f.write(lines.join(QByteArrayLiteral("\r\n")).append("\r\n"));
     f.commit();
 }
